Fix what the bridge leaves behind when a message handler throws. If a WM_SETFOCUS handler throws during a focus gain caused by a mouse press, FocusFromMousePress() keeps returning true after the event is over. If a nested message to the same control throws, the outer message loses its widget's own Qt handling, so a key or click that the control passes on has no effect in the widget. An exception in a handler should leave the mouse-focus flag and the pending native handling as they were before that message was delivered. Normal delivery should work as it does now.

Deliver arms the widget's own Qt handling for one message by writing NativeFor and Native, calls target->CallWindowProc(m), and then puts the previous pair back. The restoring happens in plain statements after the call. If the window procedure throws, those statements are skipped and the slot keeps the inner message's values. FocusIn has the same weakness: it sets gFocusByMouse, calls Send for WM_SETFOCUS, and resets the flag on the following line. Handler exceptions are an expected case here, because the opening comment says that eventFilter catches and reports them, so the program carries on with whatever state was left.

Take a mouse press that gives a control the focus while gFocusByMouse is false. byMouse is true, so the flag becomes true, and the WM_SETFOCUS handler throws. Today the assignment back to false never runs. A later focus gain by Tab sets the flag to false for its own send, but then restores the saved value, which is true. The flag therefore stays true between events, and code that handles a WM_SETFOCUS sent by some other route would be told that a mouse press caused it. With the new lines the flag returns to false while the exception unwinds, and the Tab gain also starts from false and ends at false.

The native slot fails in a less obvious way. Suppose a WM_KEYDOWN for the Left key is being delivered, so NativeFor points at that message and Native holds the widget's key handling. Its handler triggers a second event on the same control, and that event's handler throws. The nested event is caught at its own level, so the key handler continues and passes its message to DefaultHandler. Today NativeFor still points at the nested message, the addresses differ, and the widget never handles the Left key. With the slot restored during unwinding, NativeFor again points at the key message and its handling runs.

There is also a problem without nesting. After a throw, NativeFor holds the address of a local TMessage that no longer exists, and Native holds a callback for an event that is over. A later message object could occupy the same address and match by accident. Restoring the earlier pair, which is normally empty at the outermost level, removes that possibility.

I want one small scope class in the anonymous namespace, TSlotScope, which stores the old value, installs the new one and writes the old one back in its destructor. A try/catch in Deliver that restores and rethrows would also work, but it would duplicate the restore code for the normal path and the exceptional path, and FocusIn would need the same again. The destructor only moves a pointer, a bool or a std::function, so it does not throw while another exception is unwinding.

The lifetime of the bridge needs care. The current code deliberately skips the restore when the control is gone, probably because the bridge object can be deleted as well if a handler runs a nested event loop. An unconditional write from a destructor could then touch a dead object. TSlotScope therefore takes an optional owner and tracks it with a QPointer; Deliver passes this, and a deleted owner means that no write takes place. gFocusByMouse is a global, so it needs no owner.

One consequence is that when the control is gone but the bridge still exists, the slot is now restored, where today it is left armed. That should be harmless, since a detached bridge probably receives no further DefaultHandler calls, and it is cleaner than keeping a stale callback. The comparison behind Deliver's return value stays the same, and so does the rule that only the bridged control itself gets native handling, while a graphic child gets an empty slot.

A test should replace WindowProc on a focusable control so that it throws on WM_SETFOCUS, send a FocusIn with Qt::MouseFocusReason, and check that FocusFromMousePress() is false afterwards. A second test should throw from a nested event inside a key-down handler, then let the key message reach DefaultHandler and check that the widget handles the key exactly once. A third should nest an event that does not throw, to pin down the ordinary save and restore.

@@ -25,7 +25,8 @@
 // through an event filter installed on each widget, to the control or to a graphic child under the
 // mouse or holding the capture. Each delivered message can carry the widget's own Qt handling as a
 // callback, which TWinControl::DefaultHandler runs through BridgeRunNative only for that same
-// message object; Deliver saves and restores this slot so nested messages keep their own.
+// message object; Deliver saves this slot and restores it, also when a handler throws, so nested
+// messages keep their own.
 // File-wide globals track the focused and last-focused controls, the control under the mouse and
 // how deep event handling is nested. Exceptions from handlers are caught in eventFilter and
 // reported, after the event for paints.
@@ -51,6 +52,28 @@
 bool gFocusByMouse = false;
 // The control the mouse is over (TargetId), for CM_MOUSEENTER and CM_MOUSELEAVE.
 HWND gMouseControl = 0;
+
+// Puts Value into Slot for the scope and the old value back at its end, by return or by exception.
+// When the slot belongs to Owner and Owner was deleted meanwhile, nothing is written back.
+template <class T>
+class TSlotScope {
+public:
+    TSlotScope(T& Slot, T Value, QObject* Owner = nullptr)
+        : FSlot(Slot), FSaved(std::move(Slot)), FOwner(Owner), FOwned(Owner != nullptr) {
+        FSlot = std::move(Value);
+    }
+    ~TSlotScope() {
+        if (!FOwned || !FOwner.isNull()) FSlot = std::move(FSaved);
+    }
+    TSlotScope(const TSlotScope&) = delete;
+    TSlotScope& operator=(const TSlotScope&) = delete;
+
+private:
+    T& FSlot;
+    T FSaved;
+    QPointer<QObject> FOwner;
+    const bool FOwned;
+};
 
 // gMouseControl is updated before any message is sent, so a handler that re-enters sees the new
 // control; CM_MOUSELEAVE goes first, and only to an old control that is still registered.
@@ -210,23 +233,15 @@
         // The id is taken before the call because the control may be destroyed while handling the
         // message; looking it up again afterwards detects that.
         HWND id = Control->TargetId();
-        const TMessage* savedFor = NativeFor;
-        auto saved = std::move(Native);
         // Only the bridged control itself gets native handling; a graphic child gets none, so its
         // DefaultHandler cannot run the widget's Qt code.
-        if (target == Control) {
-            NativeFor = &m;
-            Native = std::move(native);
-        } else {
-            NativeFor = nullptr;
-            Native = nullptr;
-        }
+        const bool own = target == Control;
+        // The scopes put the outer message's slot back on return and on an exception, unless this
+        // bridge was deleted during the call.
+        TSlotScope<const TMessage*> forScope(NativeFor, own ? &m : nullptr, this);
+        TSlotScope<std::function<void()>> nativeScope(Native, own ? std::move(native) : std::function<void()>(), this);
         target->CallWindowProc(m);
-        // When the control is gone, returns at once without restoring the saved slot.
-        if (FindTargetControl(id) != Control) return false;
-        NativeFor = savedFor;
-        Native = std::move(saved);
-        return true;
+        return FindTargetControl(id) == Control;
     }
 
     // A message without native handling behind it, to the bridged control.
@@ -390,11 +405,10 @@
             gFocused = self->TargetId();
             const bool byMouse = static_cast<QFocusEvent*>(e)->reason() == Qt::MouseFocusReason;
             // The flag is saved and restored around the send, so a focus change nested inside the
-            // handler does not overwrite the outer value.
-            const bool saved = gFocusByMouse;
-            gFocusByMouse = byMouse;
+            // handler does not overwrite the outer value and a handler that throws does not leave
+            // it set.
+            TSlotScope<bool> mouseScope(gFocusByMouse, byMouse);
             Send(WM_SETFOCUS, FocusPartner(other));
-            gFocusByMouse = saved;
             return false;
         }
         case QEvent::FocusOut: {
